When the Variable Information dialog saves the variables of a single subprogram, module or user routine, the save dialog opens with an empty name field. The user has to type a name for something that already has one, and it is easy to give two files names that don't show what they hold. Please have the save dialog start with a .VAR file name taken from the listed block or routine, in a form a file system accepts. Saving the main program, alone or with the whole list, should keep starting with an empty name.

SaveVarInfoFile fills a FileOpenRequest and passes it to ChooseFileToSave without ever setting its file_name, so the dialog starts blank whatever is listed. Only after the dialog returns does the function work out what it is saving: the main block when items_ is empty, every item when the list shows with the main program selected, and otherwise the one item at selected_. The information a useful name needs is therefore available, but it is looked at too late to help the user.

FileOpenRequest already has a field for this: file_name is the initial name, in Windows-1252. BlockRec and FuncProcRec both carry a Name, and those names are probably held in the same Windows-1252 bytes as the rest of the engine's text, so I don't convert anything. The services interface stays as it is, and an implementation that ignores file_name simply behaves as it does now.

The name and the lines written must describe the same thing. If I repeated the selection test before the dialog and left the old one after it, the two could drift apart later. Instead I settle the choice once, ahead of the dialog: listed points at the selected item, or is null when items_ is empty, and whole_list holds the condition that today sits in the middle branch. The branches after the dialog then only read those two values. Holding the pointer across the dialog assumes that items_ is not refilled while the save dialog is open. That is probably safe, because the dialog is modal and the list belongs to the opening of the Variable Information dialog.

The order of the tests still matters. ShowsList is true only with more than one item, so listed is not null whenever whole_list goes on to read listed->Block. After the dialog the null test comes first, which protects the last branch just as the items_.empty() test does now. The same lines go to WriteVarInfoLines in each of the three cases.

I considered proposing the item's Caption, since every list item has one. But Caption is text made for the list box and may hold more than the bare name, so Name is the safer source. For the main program I propose nothing. The natural name there would be the document's, and choosing it raises questions about untitled documents that this change does not need to answer. Because whole_list requires the selected item to be the main block, that one rule also covers saving the whole list.

A block name is not automatically a valid file name. A slash would be taken as a folder, and characters such as a colon or an asterisk are refused on Windows. Most names probably contain none of these, but replacing them costs little, so each such character and each control character becomes an underscore. The control test casts to unsigned char, because accented Windows-1252 letters can be negative as plain char and would otherwise be replaced too. An empty name yields an empty proposal rather than a bare ".VAR".

Take a list with the main program and a subprogram named PUMP, with PUMP selected. Under the present lines file_name is empty and the user types everything. Under the new lines the dialog starts with "PUMP.VAR", and the lines written are still those of PUMP alone. If the name were "A/B", the proposal would be "A_B.VAR". With the main program selected in the same list, file_name stays empty and every item is written, as now.

A routine is reached through FuncProcTable by its 1-based slot, without subtracting one. Both the proposal and the writing now need that lookup, so I give it one small function and move the remark about the slot there. The function returns FuncProcRec by name, so I include Routines.h directly, along with string_view for the set of refused characters. The extension is appended in upper case to match the *.VAR filter.

Callers see no difference in the result: an empty path still returns false, and the user can overwrite the proposal freely. What does change is the request that a Services implementation receives, so a test should record it. I would check file_name for a subprogram, for a routine, for the main program within a longer list, and for an empty list, and confirm in each case that the saved lines match the selection. A name with a slash and one with an accented letter would pin down the replacement rule. A test double that compares whole requests for a single block or routine would need the new name, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/document/SaveVarInfo.h"
@@ -11,6 +12,7 @@
 #include "core/errors/Messages.h"
 #include "core/model/ErrorState.h"
 #include "core/model/Globals.h"
+#include "core/model/Routines.h"
 #include "core/settings/SearchFolders.h"
 #include "platform/Cp1252.h"
 
@@ -20,8 +22,36 @@
 
 // Moves variable information between the dialog's records and a file the user picks. Saving
 // gathers the lines of one list item, or of the whole list, into a single vector and writes them
-// in one go; opening settles the path and leaves the reading to ReadVarInfoFile.
+// in one go; opening settles the path and leaves the reading to ReadVarInfoFile. The save dialog
+// starts with a name taken from the block or routine that is saved alone.
 inline constexpr int kVarInfoModelFilesKindError = 0;  // message box kind
+
+namespace {
+
+// The routine of a list item whose Block is null. Its 1-based slot indexes FuncProcTable as it
+// stands, with no subtraction.
+const FuncProcRec& VarInfoItemRoutine(const VarInfoListItem& item) {
+  return *G().FuncProcTable[static_cast<std::size_t>(item.FuncSlot)];
+}
+
+// The file name (Windows-1252) the save dialog starts with for `item`: the name of its block or
+// routine, with "_" for each character a file system may refuse. Empty for the main program.
+std::string ProposedVarInfoFileName(const VarInfoListItem& item) {
+  if (item.Block == G().MainBlock) return {};
+  constexpr std::string_view kRefused = "<>:\"/\\|?*";
+  std::string name = item.Block != nullptr ? item.Block->Name
+                                           : VarInfoItemRoutine(item).Name;
+  for (char& c : name) {
+    // The cast keeps accented letters, negative as plain char, out of the control characters.
+    if (static_cast<unsigned char>(c) < 0x20 ||
+        kRefused.find(c) != std::string_view::npos)
+      c = '_';
+  }
+  if (!name.empty()) name += ".VAR";
+  return name;
+}
+
+}  // namespace
 
 }  // namespace kyv
 
@@ -33,30 +63,32 @@
   r.filters =
       "Variable Info files (*.VAR)|*.VAR|Text files (*.TXT)|*.TXT|"
       "All files (.*)|*.*|";
+  // What is saved is settled before the dialog shows, so that the name proposed there and the
+  // lines written below follow from the same choice.
+  const VarInfoListItem* const listed =
+      items_.empty() ? nullptr : &items_[static_cast<std::size_t>(selected_)];
+  // ShowsList() implies that an item exists, so `listed` is not null behind it.
+  const bool whole_list = ShowsList() && listed->Block == g.MainBlock;
+  if (listed != nullptr) r.file_name = ProposedVarInfoFileName(*listed);
   const fs::path file = g.services->ChooseFileToSave(r);
   if (file.empty()) return false;
   AddSearchDir(Utf8ToCp1252(file.parent_path().string()));
   std::vector<std::string> lines;
-  // A null Block marks a routine, whose 1-based slot indexes FuncProcTable as it stands, with no
-  // subtraction.
+  // A null Block marks a routine.
   const auto add = [&lines](const VarInfoListItem& item) {
-    if (item.Block != nullptr) {
+    if (item.Block != nullptr)
       WriteVarInfoLines(*item.Block, lines);
-      return;
-    }
-    WriteVarInfoLines(*G().FuncProcTable[static_cast<std::size_t>(
-                          item.FuncSlot)],
-                      lines);
+    else
+      WriteVarInfoLines(VarInfoItemRoutine(item), lines);
   };
-  // This test has to come first, because the last branch indexes items_ by selected_ without
-  // checking that an item exists.
-  if (items_.empty()) {
+  // This test has to come first, because the last branch follows `listed` without checking that
+  // an item exists.
+  if (listed == nullptr) {
     WriteVarInfoLines(*g.MainBlock, lines);
-  } else if (ShowsList() && items_[static_cast<std::size_t>(selected_)].Block ==
-                                  g.MainBlock) {
+  } else if (whole_list) {
     for (const VarInfoListItem& item : items_) add(item);
   } else {
-    add(items_[static_cast<std::size_t>(selected_)]);
+    add(*listed);
   }
   if (WriteVarInfoFile(file, std::move(lines))) return true;
   // A false return that left no error pending shows no message, so the caller learns of it from
